The output tests check where a title and a plain line land on paper, but not the two switches of `WriteOutputLine` that place several texts on one printed line, and not the check for whether more lines still fit on the page. If either broke, columns could overprint or lists could run off the page with every test green. Please cover texts sharing a printed line, the same calls on a file, and the room left on a page, including the exact page end. The printer tests should start from a target built the way the program builds one. Existing checks stay.

The printer part of the present output test builds an `OutputTarget` by hand, writes a title and one line, and checks the text, the boldness, the second line's place and the final `Y` of 336. The plain line uses the default arguments, so it starts at the margin, and each of the two writes moves `Y` down by `LineHeight`. That is the simplest path through the line writer, and it is the only one the printer part takes.

`WriteOutputLine` also takes `resetX` and `advanceY`, both true by default. According to its declaration, `resetX` puts `X` back to the margin before the text is drawn, and `advanceY` moves `Y` one line further afterwards. Together they let a writer put several texts side by side on one printed line. If the function ignored either switch, the present printer checks would still pass, because they never turn one off.

The second gap is the page end. The recording printer is created with a page height of 1000, but the two writes finish at 336 and nothing asks how much room is left. `OutputTarget::Fits` answers that question: on a printer it compares the page height with `Y + lines * LineHeight` using `>=`, and for a file it is always true. A slip from `>=` to `>` would cost a line only when the last one ends exactly on the page height, which is easy to miss by eye, so the exact limit deserves its own check.

The hand-built target has a weakness of its own. It sets `Sink`, `Margin`, `LineHeight` and `Y`, but it leaves `PixelsPerInch` at its default of 1.0 although the sink has 600. Calling `TopPosition()` on it would therefore give 0, because 1 / 2.54 truncates to 0, while the test assigns 236 to `Y` as a bare number. `MakeOutputTarget` takes the resolution from the sink, so I use it in a small helper, `PrinterTarget`, with margin 330 and line height 50, and set `Y` from `TopPosition()`. At 600 pixels per inch that is 600 / 2.54, truncated to 236, so the existing expectations of 286 and 336 keep their values and now also depend on the top position being right.

I could repeat the field assignments in each new test instead, but that would copy the number 236 and the missing resolution into two more places. Building the target inside a helper keeps the printer tests on the same starting state. I leave the sink outside the helper, because the target only holds a pointer to it and the tests need the sink to read the recorded lines. The helper returns the target by value, which is safe as long as the sink lives in the test body.

For the shared line, the test writes "left" with `advanceY` off, sets `X` to 900, writes "right" with `resetX` off, and then writes "next" with the defaults. The expected places are 330 and 236 for "left", 900 and 236 for "right", and 330 and 286 for "next". If `advanceY` were ignored, `Y` would already be 286 after "left". If `resetX` were ignored, "right" would land at 330, on top of "left". The line "next" shows that the defaults return to the margin after a text that was placed elsewhere.

The same switches need a statement for files too. A file sink takes one line per call and ignores positions, so "left" and "right" must come out as two lines even when the calls would share one line on paper. I build that target with `MakeOutputTarget` and the `Bare` form, so the form argument is exercised as well and no blanks stand in front of the expected texts. I do not check `X` or `Y` there, since they have no effect on what a file receives.

The page-room test works from the same start. From `Y` 236, 15 lines of 50 end at 986 and fit within 1000, while 16 would end at 1036 and do not. After one written line `Y` is 286, so 14 more lines fit and 15 do not, which ties the answer to the lines already written. Then I set `Y` to 250, where 15 lines end at exactly 1000 and must fit, and to 251, where they end at 1001 and must not. That pair would fail if the comparison became strict or if it allowed one pixel too many.

In the existing output test I add two small checks. After the file lines are written, `t.Fits(1000)` must be true, because a file has no page to run out of. In the printer part, the title's recorded `Y` must be 236: the comment there already says the title takes 236 to 286, but only the second line's position is compared today. I do not add a check on the title's `X`, since the declaration of `WriteTitleLine` promises only that the title is bold on the printer.

None of this needs another header. `MakeOutputTarget`, `Fits` and `TopPosition` are declared in `outputtarget.h`, and `RecordingSink` already records text and position for each line. The opening comment speaks of a single output test, so it has to mention the shared printed line and the page room as well. No program code changes, so the only effect is that a fault in the placement switches or the page limit now shows up as a failing test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a QSO's date and time are matched against one or more time windows, and how an output
  * target formats lines for a file and places them on a printer page. Each window case compares the
- * yes/no answer for one date and time. The output test writes through a recording sink and reads
- * back what the sink received.
+ * yes/no answer for one date and time. The output tests write through a recording sink and read
+ * back what the sink received, including texts that share one printed line. They also check how many
+ * more lines fit on a page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 std::int32_t T(int h, int m) { return TimeFromHMS(h, m, 0); }
 std::int32_t D(int day) { return DateFromDMY(day, 6, 2023); }
+
+// A printer target at the top of its first page, with margin 330 and lines of 50 pixels. The top is
+// 1 cm down: at 600 pixels per inch that is 600 / 2.54, cut to 236.
+OutputTarget PrinterTarget(RecordingSink& printer) {
+  OutputTarget target = MakeOutputTarget(printer, 0, 330, 50);
+  target.Y = target.TopPosition();
+  return target;
+}
 
 TEST(TimeWindowTest, DecidesWhetherAQsoCounts) {
   struct Case {
@@ -72,20 +81,18 @@
   WriteOutputLine(t, "x");
   // A direct line ignores the form and goes out as given.
   WriteDirectLine(t, "Header");
+  EXPECT_TRUE(t.Fits(1000)) << "a file has no page end";
   EXPECT_EQ(file.Texts(), (std::vector<std::string>{"     DL1ABC \xC4\xD6\xDC\xDF\x9F", "a;b", "     x", "Header"}));
 
   // On paper each line advances Y by LineHeight. The title takes 236 to 286, the next line is
   // drawn at X = Margin 330 and Y 286, and it leaves Y at 236 + 2 × 50 = 336.
   RecordingSink printer(600, 1000);
-  OutputTarget p;
-  p.Sink = &printer;
-  p.Margin = 330;
-  p.LineHeight = 50;
-  p.Y = 236;
+  OutputTarget p = PrinterTarget(printer);
   WriteTitleLine(p, "Title");
   WriteOutputLine(p, "line");
   ASSERT_EQ(printer.Lines().size(), 2u);
   EXPECT_EQ(printer.Lines()[0].Text, "Title") << "no margin blanks on paper";
+  EXPECT_EQ(printer.Lines()[0].Y, 236);
   EXPECT_TRUE(printer.Lines()[0].Bold);
   EXPECT_FALSE(printer.Lines()[1].Bold);
   EXPECT_EQ(printer.Lines()[1].X, 330);
@@ -93,4 +100,51 @@
   EXPECT_EQ(p.Y, 336);
 }
 
+TEST(OutputTargetTest, PrinterTextsCanShareOneLine) {
+  // With advanceY off the next text stays at the same Y, and with resetX off a text starts at the X
+  // that the caller has set. So "left" and "right" stand side by side, and "next" starts a new line
+  // at the margin.
+  RecordingSink printer(600, 1000);
+  OutputTarget p = PrinterTarget(printer);
+  WriteOutputLine(p, "left", true, false);
+  EXPECT_EQ(p.Y, 236) << "advanceY is off";
+  p.X = 900;
+  WriteOutputLine(p, "right", false);
+  WriteOutputLine(p, "next");
+  struct Place {
+    const char* text;
+    int x, y;
+  };
+  const Place places[] = {{"left", 330, 236}, {"right", 900, 236}, {"next", 330, 286}};
+  ASSERT_EQ(printer.Lines().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(printer.Lines()[i].Text, places[i].text);
+    EXPECT_EQ(printer.Lines()[i].X, places[i].x) << places[i].text;
+    EXPECT_EQ(printer.Lines()[i].Y, places[i].y) << places[i].text;
+  }
+
+  // In a file each call is a line of its own, whatever the two switches say.
+  RecordingSink file;
+  OutputTarget f = MakeOutputTarget(file, 0, 1, 1, FileLineForm::Bare);
+  WriteOutputLine(f, "left", true, false);
+  WriteOutputLine(f, "right", false);
+  EXPECT_EQ(file.Texts(), (std::vector<std::string>{"left", "right"}));
+}
+
+TEST(OutputTargetTest, PageRoomIsCountedInLines) {
+  // The page is 1000 high. From Y 236, 15 lines of 50 end at 986, and 16 would end at 1036.
+  RecordingSink printer(600, 1000);
+  OutputTarget p = PrinterTarget(printer);
+  EXPECT_TRUE(p.Fits(15));
+  EXPECT_FALSE(p.Fits(16));
+  WriteOutputLine(p, "line");
+  EXPECT_TRUE(p.Fits(14));
+  EXPECT_FALSE(p.Fits(15)) << "the written line took its room";
+  // Lines that end exactly at the page height still fit; one pixel more is too much.
+  p.Y = 250;
+  EXPECT_TRUE(p.Fits(15));
+  p.Y = 251;
+  EXPECT_FALSE(p.Fits(15));
+}
+
 }  // namespace
